saturateMonoFrames and saturateMonoFramesPlain break down at the ends of the drive range. With k and tanhK both zero, each frame comes out as NaN, although the curve flattens to the straight line x * 0.8 * gain as the drive goes to zero. A drive so small that k * x becomes subnormal gives coarse steps instead of that line. With an infinite k, silent frames turn into NaN. Make such drives give the limit of the curve: the straight line at the low end, and silence kept as silence at the infinite end. Both functions must keep agreeing on every sample.

The present saturated computes std::tanh(k * double(x)) / tanhK * 0.8 and multiplies the result by gain. That is fine for ordinary drives, but it relies on k * x and the quotient being meaningful doubles. When k is zero and tanhK is its tanh, the quotient is 0 / 0, so the result is NaN whatever the sample is. Mathematically nothing is wrong at that point: tanh(k * x) / tanh(k) tends to x as k tends to zero, so the curve should become x * 0.8 * gain.

Exactly zero is only the visible end of the low-drive problem. If k is a subnormal double, k * x has few or no significant bits left. With k at the smallest positive double, about 5e-324, and tanhK equal to it, x = 0.25 gives a product that rounds to 0, while x = 0.75 gives a product that rounds back up to k. At a gain of 1 the outputs are therefore 0 and 0.8, where the curve should give 0.2 and 0.6. A test for k == 0 alone would leave this staircase in place right beside the repaired value.

The other end fails for a different reason. With an infinite k, tanhK is 1 and each nonzero sample correctly saturates to plus or minus 0.8 * gain. A zero sample, however, makes infinity times zero, which is NaN. Silence is the most ordinary input there is, and it should stay silent under a hard clip.

I could add branches to saturated and matching selects to the vector loop. That would put the special cases in two places that have to agree lane by lane, and it would add work per sample for something that depends only on the parameters. It is simpler to replace an extreme drive once, before any sample is touched, with a finite one at which the existing arithmetic already gives the limit. The formula itself then stays as it is in both loops.

For the low end I choose 2^-400 as the bound. The smallest nonzero float magnitude is 2^-149, so at this drive k * x is at least 2^-549 in magnitude, which is comfortably a normal double. The largest floats lie below 2^128, so k * x stays below 2^-272, where tanh(u) equals u to double precision. Setting both k and tanhK to 2^-400 thus gives x back from the quotient. The sign of a tiny negative drive can be dropped, because tanh(k * x) / tanh(k) is the same for k and -k.

The low-end condition looks at tanhK rather than k, since tanhK is the divisor that goes to zero. For a matching pair the two tests are equivalent, and a caller that passes a zero k together with a tanhK of 1 keeps getting zeros as it does now. For the infinite end, k becomes the largest finite double with the same sign. Its product with zero is zero, and its product with even the smallest nonzero float is about 2.5e263, so the tanh is still fully saturated. A NaN parameter matches neither condition and still gives NaN.

Take k = 0, tanhK = 0, gain = 1 and a left sample of 0.5. Today the quotient is 0 / 0 and both channels receive NaN. With the bounded drive the product is 2^-401, the quotient is 0.5, and the output is float(0.4). Now take k infinite, tanhK = 1 and gain = 1. A sample of 0 gives NaN today and 0 afterwards, while a sample of 0.5 gives float(0.8) both before and after.

The bounded values must reach every evaluation, including the lanes that saturateFours hands back to saturated because they are not sure. If the vector constants used the bounded drive and that call used the raw one, the two paths would disagree. I therefore carry k, tanhK and gain together in a small Curve, made by boundedCurve, and let the internal functions accept only that. The one-frame loop moves into an internal function, so that the leftover frames use the same Curve as the groups of four. The two public signatures stay as they are, so the call in the voice changer still compiles unchanged.

There are small side effects to accept. Drives that are nonzero but below 2^-400 now take the straight line as well. Where k * x was already a normal double, this moves the result by no more than double rounding, so a float could change only when it sits almost exactly on a rounding boundary. An infinite sample at zero drive now gives an infinity for a finite gain of at least 2^-271 in magnitude, where it gave NaN, which again matches the line. Whether the voice changer ever lets its drive reach these values still has to be checked, but the functions should be sound for them either way.

A test should run both functions with k at 0, at the smallest subnormal and at infinity, using a frame count that is not a multiple of four so that the leftover frames are covered. At the low end it should expect float(x * 0.8 * gain) for finite samples, and at infinity it should expect zero for silence and full saturation elsewhere. It should also keep comparing the two functions sample by sample, as the existing test probably does for ordinary drives.

@@ -3,14 +3,41 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kd {
 
 namespace {
 
-inline float saturated(float x, double k, double tanhK, double gain) {
-  const double y = std::tanh(k * double(x)) / tanhK * 0.8;
-  return float(y * gain);
+// The parameters of tanh(k * x) / tanhK * 0.8 * gain, with the drive k in the range where that
+// arithmetic holds for every finite float x. Made by boundedCurve.
+struct Curve {
+  double k;
+  double tanhK;
+  double gain;
+};
+
+// Below this drive the curve is the straight line x * 0.8 * gain to double precision for every finite
+// float x; from here up k * x is never subnormal.
+constexpr double kSmallestDrive = 0x1p-400;
+
+// Replaces a drive at either end of its range by one that gives the limit of the curve there: no 0 / 0
+// and no steps from a subnormal k * x at the low end, no infinity times a silent sample at the other.
+inline Curve boundedCurve(double k, double tanhK, double gain) {
+  if (std::fabs(tanhK) < kSmallestDrive) {
+    // The curve is the same for k and -k, so the sign need not be kept; tanh(k) is k here.
+    k = kSmallestDrive;
+    tanhK = kSmallestDrive;
+  } else if (std::isinf(k)) {
+    // Still saturates the smallest nonzero float.
+    k = std::copysign(std::numeric_limits<double>::max(), k);
+  }
+  return {k, tanhK, gain};
+}
+
+inline float saturated(float x, const Curve& curve) {
+  const double y = std::tanh(curve.k * double(x)) / curve.tanhK * 0.8;
+  return float(y * curve.gain);
 }
 
 // tanh of four doubles to within a few units in the last place: e / (e + 2) for e = expm1(2|x|),
@@ -43,12 +70,11 @@
   return _mm256_or_pd(t, _mm256_and_pd(x, signBit));
 }
 
-__attribute__((target("avx2,fma"))) int saturateFours(float* samples, int frames, double k, double tanhK,
-                                                        double gain) {
-  const __m256d kv = _mm256_set1_pd(k);
-  const __m256d tanhKv = _mm256_set1_pd(tanhK);
+__attribute__((target("avx2,fma"))) int saturateFours(float* samples, int frames, const Curve& curve) {
+  const __m256d kv = _mm256_set1_pd(curve.k);
+  const __m256d tanhKv = _mm256_set1_pd(curve.tanhK);
   const __m256d eightTenths = _mm256_set1_pd(0.8);
-  const __m256d gainv = _mm256_set1_pd(gain);
+  const __m256d gainv = _mm256_set1_pd(curve.gain);
   // Both results lie within a few units in the last place of the exact value, far inside 2^-38 of
   // it: when the float is the same at both ends of that margin, it is the one the library gives.
   const __m256d margin = _mm256_set1_pd(0x1p-38);
@@ -73,7 +99,7 @@
       alignas(16) float inputs[4];
       _mm_store_ps(inputs, left);
       for (int lane = 0; lane < 4; ++lane)
-        if (!(sure & (1 << lane))) lanes[lane] = saturated(inputs[lane], k, tanhK, gain);
+        if (!(sure & (1 << lane))) lanes[lane] = saturated(inputs[lane], curve);
     }
     const __m128 both = _mm_load_ps(lanes);
     _mm_storeu_ps(frame, _mm_unpacklo_ps(both, both));
@@ -82,16 +108,22 @@
   return i;
 }
 
+// One frame at a time with the C library's tanh.
+void saturateOnes(float* samples, int frames, const Curve& curve) {
+  for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = saturated(samples[2 * i], curve);
+}
+
 }  // namespace
 
 void saturateMonoFramesPlain(float* samples, int frames, double k, double tanhK, double gain) {
-  for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = saturated(samples[2 * i], k, tanhK, gain);
+  saturateOnes(samples, frames, boundedCurve(k, tanhK, gain));
 }
 
 void saturateMonoFrames(float* samples, int frames, double k, double tanhK, double gain) {
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  const int done = avx2 ? saturateFours(samples, frames, k, tanhK, gain) : 0;
-  saturateMonoFramesPlain(samples + 2 * done, frames - done, k, tanhK, gain);
+  const Curve curve = boundedCurve(k, tanhK, gain);
+  const int done = avx2 ? saturateFours(samples, frames, curve) : 0;
+  saturateOnes(samples + 2 * done, frames - done, curve);
 }
 
 }  // namespace kd
